When several words in a typed list of counts or ids are bad, the ValueError names only the first, so a user finds the typos one attempt at a time. Name every refused word, in typed order. The text for a single bad word must not change.

The converter that `counts_converter` returns calls `typed_count` on each word, and `typed_count` raises as soon as a word fails. That suits a single word. In a list, the first failure ends the loop before the later words have been looked at. With `what` as "an order id", the words "7", "x" and "-0" give "Not an order id: 'x'". The user corrects "x", runs the command again and only then learns that "-0" is refused as well, because `vk::parse_count` takes ASCII digits alone.

The list converter needs to know whether a word is a count without an exception being the answer. I could catch the ValueError from `typed_count` for each word, but then I would have to take the word back out of a message or build the text a second time. It is simpler to move the reading into a helper, `count_of`, which returns an optional. `typed_count` then keeps its own raise, and the list converter collects the refused words, so both still follow the same rule. I keep ValueError and the "Not {}: {}" template and join the reprs with a comma and a space. The example then gives "Not an order id: 'x', '-0'", while "7" and "x" alone still give "Not an order id: 'x'".

The collected text is an optional string rather than a plain one tested for emptiness. A word that is not a str is refused too, and an unusual object could have an empty repr; testing for presence means such a word still causes the error. A bad word typed twice is named twice, which matches what was typed. The raise comes after the loop and before the return, so a partial list still never gets out, and an empty word list still gives an empty list.

A test should pin the full message for two bad words with a good one between them, so that order and separator are both fixed. It should also check the unchanged text for one bad word, the result [7, 8] for "7" and "8", and a list that mixes a bad str with an int object, since both must be named. Anything that compares the whole message for a list with several bad words would notice the longer text, but the message still begins with the same words as before.

@@ -30,6 +30,12 @@
     return vk::str(word);
 }
 
+// The count a word is read as; nothing when it is no str or vk::parse_count refuses it.
+std::optional<long> count_of(nb::handle word) {
+    const std::optional<std::string> text = text_of(word);
+    return text ? vk::parse_count(*text) : std::nullopt;
+}
+
 }  // namespace
 
 nb::object typed_real(nb::handle word, vk::DecimalForm form) {
@@ -55,8 +61,7 @@
 }
 
 nb::object typed_count(nb::handle word, const char* what) {
-    if (const std::optional<std::string> text = text_of(word))
-        if (const std::optional<long> count = vk::parse_count(*text)) return nb::int_(*count);
+    if (const std::optional<long> count = count_of(word)) return nb::int_(*count);
     vk::raise(PyExc_ValueError, "Not {}: {}", what, nb::repr(word));
 }
 
@@ -77,10 +82,19 @@
 nb::object counts_converter(const char* what) {
     return nb::cpp_function(
         [what](nb::handle words) {
-            // The first bad word raises out of the loop, so no partial list is returned; no words
-            // give an empty list.
+            // Every word is read before the refused ones are named together, so no partial list is
+            // returned; no words give an empty list.
             nb::list counts;
-            for (nb::handle word : words) counts.append(typed_count(word, what));
+            std::optional<std::string> refused;
+            for (nb::handle word : words) {
+                if (const std::optional<long> count = count_of(word)) {
+                    counts.append(nb::int_(*count));
+                } else {
+                    const std::string shown = vk::str(nb::repr(word));
+                    refused = refused ? *refused + ", " + shown : shown;
+                }
+            }
+            if (refused) vk::raise(PyExc_ValueError, "Not {}: {}", what, *refused);
             return counts;
         },
         nb::name("counts"));
